Exports that a PE image forwards come back wrong. When an entry of the export address table is a forward, its RVA points at text such as "TOOLS.NewInit" inside the export directory, and the lookup returns the address of that text as if it were a function. A forward to the image's own module, by name or by "#ordinal", should give the export it finally leads to, whether the caller asks by index or by name. A forward to another module, a malformed one, or an endless or overly long chain should count as absent, so callers get null instead of an address they cannot call.

An entry in the export address table has two possible meanings. Usually it is the RVA of a function or a variable. When the RVA falls inside the range that the export data directory covers, it is instead the RVA of a zero-terminated text that names another export, in the form module, dot, name, or module, dot, "#", ordinal. `export_at` knows only the first meaning: it reads the entry, checks that `view.find_section(rva)` finds a section, and returns `pBlock + rva`. The export directory normally lies in a section itself, so a forward passes that check and the caller receives a pointer to text.

Take an image whose export directory starts at RVA 0x2000 with size 0x200 and whose own name is "Tools.dll". Its export OldInit has the entry 0x2180, where the text "TOOLS.NewInit" lies, and NewInit has the entry 0x1010. Asking for OldInit today yields `pBlock + 0x2180`, which is the letter T and not an instruction. The right answer is `pBlock + 0x1010`, the same address that NewInit gives. The result today is not null, so a caller that checks for null has no way to notice the mistake.

The test for a forward is the format's own: the RVA is at or above the directory's `VirtualAddress`, and its distance from there is less than the directory's `Size`. I put the test in `export_at`, after the section check, because lookups by index and by name both end there. An entry outside that range still gives `pBlock + rva` exactly as before. With a directory `Size` of 0 the range is empty, so nothing in such an image is treated as a forward.

I follow only forwards that lead back into the same image. `find_pe_export` receives the block, its size and the name or index, but no resolver, so it has no means of loading another module. Giving it one would change a signature that the module loader calls. Null is the honest answer for a foreign forward, because the loader's interface already documents null for an absent export. In the example image, an entry with the text "OTHER.Init" therefore changes from a text address to null.

To decide whether a forward is the image's own, I compare the text with the name in `exports.Name`. Forward texts normally leave out the file extension, and module names are compared without regard to case, so I cut the own name at its last dot and fold ASCII letters only. The text must begin with that stem, and the next character must be a dot. Matching the known stem as a prefix means that I need not decide which dot in the forward text separates module from export. An image named "a.b.dll" accepts "a.b.Run" and looks for Run.

Both texts have to be read safely. `PeViewC::string_at` is tempting, but its contract bounds the string by the view, while the mapped block has protections for each section, and an unterminated text could lead the read into a section that is not readable. `readable_string` instead asks `readable_end` for the end of the current run and looks for the terminating zero only up to there. If the run does not fit the view, or no zero is found in it, the string is null and the forward is absent. The mapper probably guarantees that every section fits the block, so the first case should matter only for damaged images.

A target that starts with "#" is a decimal ordinal, and ordinals count from `exports.Base`, whereas `export_at` takes an index that starts at 0. With a `Base` of 10, "TOOLS.#12" means index 2. `std::from_chars` suits this, because it reports both a failure and the place where it stopped, and it needs no locale or copy. I require that it consumes the whole rest of the text, and I reject an ordinal below `Base` before subtracting, since the unsigned subtraction would wrap. An ordinal that is too high needs no check of its own, because `export_at` already refuses an index that is not below `NumberOfFunctions`.

A target by name needs the same search that `find_pe_export` performs for its caller. Calling `find_pe_export` again would work for names, but it would parse the headers once more and lose count of how many forwards have been followed. It would also be wrong for ordinals, because a value of 0x400 or more is taken there as the address of a name. I therefore let the search become `named_export`, which works on the parsed view and the copied directory. It stays where it stands, in a reopened unnamed namespace, with a declaration ahead of `export_at`, so the loop itself keeps its form.

The two functions now call each other, so the recursion needs a bound. A forward may name itself, or two forwards may name each other, and neither ever reaches an address. I pass down the number of forwards that may still be followed, starting at `MAX_FORWARDS`, which is 8. Each forward uses up one, and a forward met with none left gives null. Eight consecutive forwards inside a single image is already far more than a linker has reason to produce, and a counter is simpler than remembering the indexes already visited.

What direct exports give does not change. The threshold of 0x400 between index and name stays, and so does the comparison of the wanted name together with its terminating zero. The search parameter is now called `wanted_name`, because it no longer carries an index. The only callers who see another result are those who ask for an export whose RVA lies in the export directory, and what they get today is not usable as a function.

A test should build an image with a direct export and a forward to it, and check that both give the same address, by name and by index. The case of the module name in the forward should differ from that in the directory. A second group should use a `Base` other than 1, so that a missing subtraction shows, and should include an ordinal below `Base`, a bare "#", and "#12x", each of which must give null.

Further cases belong to the limits. A forward to another module and a forward to itself both give null, and the latter must return at all. A chain of eight forwards that ends in a direct export resolves, while a chain of nine does not. Finally, an export whose RVA equals the directory's start plus its size is just outside the range and must keep its plain address, provided that a section holds it.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -47,9 +48,52 @@
     return uint64_t(section->VirtualAddress) + section->SizeOfRawData;
 }
 
-// The export address table's entry index as an address in the block; null
-// beyond the table or when its RVA lies in no section.
-FARPROC export_at(const PeViewC& view, const BYTE* pBlock, const IMAGE_EXPORT_DIRECTORY& exports, uint64_t index)
+// The forwards followed for one lookup. A longer chain, or one that leads back
+// to itself, counts as absent.
+constexpr int MAX_FORWARDS = 8;
+
+// The string at rva when its terminating zero lies in the same readable run,
+// or null.
+const char* readable_string(const PeViewC& view, uint64_t rva)
+{
+    const uint64_t end = readable_end(view, rva);
+    const BYTE* text = end > rva ? readable_at(view, rva, end - rva) : nullptr;
+    return text && std::memchr(text, 0, size_t(end - rva)) ? reinterpret_cast<const char*>(text) : nullptr;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// What the forward at rva names in this image: its text behind the image's own
+// module name (without extension, case ignored) and the dot. Null when it
+// names another module.
+const char* own_forward_target(const PeViewC& view, const IMAGE_EXPORT_DIRECTORY& exports, DWORD rva)
+{
+    const char* text = readable_string(view, rva);
+    const char* own_name = readable_string(view, exports.Name);
+    if (!text || !own_name) {
+        return nullptr;
+    }
+    const char* extension = std::strrchr(own_name, '.');
+    const size_t stem = extension ? size_t(extension - own_name) : std::strlen(own_name);
+    for (size_t i = 0; i < stem; ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(own_name[i])) {
+            return nullptr;
+        }
+    }
+    return text[stem] == '.' ? text + stem + 1 : nullptr;
+}
+
+FARPROC named_export(const PeViewC& view, const BYTE* pBlock, const IMAGE_EXPORT_DIRECTORY& exports,
+    LPCSTR wanted_name, int forwards);
+
+// The export address table's entry index as an address in the block, after
+// following at most forwards forwards within the image; null beyond the table,
+// when its RVA lies in no section or when a forward leads nowhere here.
+FARPROC export_at(const PeViewC& view, const BYTE* pBlock, const IMAGE_EXPORT_DIRECTORY& exports, uint64_t index,
+    int forwards)
 {
     if (index >= exports.NumberOfFunctions) {
         return nullptr;
@@ -62,6 +106,24 @@
     std::memcpy(&rva, entry, sizeof rva);
     if (!view.find_section(rva)) {
         return nullptr;
+    }
+    // An RVA inside the export directory is that of a forward's text.
+    const IMAGE_DATA_DIRECTORY directory = view.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size) {
+        const char* target = forwards > 0 ? own_forward_target(view, exports, rva) : nullptr;
+        if (!target) {
+            return nullptr;
+        }
+        if (*target != '#') {
+            return named_export(view, pBlock, exports, target, forwards - 1);
+        }
+        DWORD ordinal = 0;
+        const char* end = target + std::strlen(target);
+        const std::from_chars_result parsed = std::from_chars(target + 1, end, ordinal);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ordinal < exports.Base) {
+            return nullptr;
+        }
+        return export_at(view, pBlock, exports, ordinal - exports.Base, forwards - 1);
     }
     return reinterpret_cast<FARPROC>(reinterpret_cast<uintptr_t>(pBlock + rva));
 }
@@ -85,8 +147,17 @@
 
     const uintptr_t index = reinterpret_cast<uintptr_t>(name_or_index);
     if (index < 0x400) {
-        return export_at(view, pBlock, exports, index);
-    }
+        return export_at(view, pBlock, exports, index, MAX_FORWARDS);
+    }
+    return named_export(view, pBlock, exports, name_or_index, MAX_FORWARDS);
+}
+
+namespace {
+
+// The export called wanted_name, with forwards as for export_at, or null.
+FARPROC named_export(const PeViewC& view, const BYTE* pBlock, const IMAGE_EXPORT_DIRECTORY& exports,
+    LPCSTR wanted_name, int forwards)
+{
     const BYTE* names = readable_at(view, exports.AddressOfNames, uint64_t(exports.NumberOfNames) * sizeof(DWORD));
     const BYTE* ordinals =
         readable_at(view, exports.AddressOfNameOrdinals, uint64_t(exports.NumberOfNames) * sizeof(WORD));
@@ -101,19 +172,21 @@
     const uint64_t name_count = stored_names < exports.NumberOfNames ? stored_names : exports.NumberOfNames;
     // Only the wanted name and its end are compared, so a table of long or
     // unterminated names costs what the wanted name's length does per entry.
-    const size_t wanted = std::strlen(name_or_index) + 1;
+    const size_t wanted = std::strlen(wanted_name) + 1;
     for (uint64_t i = 0; i < name_count; ++i) {
         DWORD name_rva = 0;
         std::memcpy(&name_rva, names + uint64_t(i) * sizeof(DWORD), sizeof name_rva);
         const BYTE* name = readable_at(view, name_rva, wanted);
-        if (name && std::memcmp(name, name_or_index, wanted) == 0) {
+        if (name && std::memcmp(name, wanted_name, wanted) == 0) {
             WORD ordinal = 0;
             std::memcpy(&ordinal, ordinals + uint64_t(i) * sizeof(WORD), sizeof ordinal);
-            return export_at(view, pBlock, exports, ordinal);
+            return export_at(view, pBlock, exports, ordinal, forwards);
         }
     }
     return nullptr;
 }
+
+} // namespace
 
 const IMAGE_SECTION_HEADER* find_section_for_rva(const IMAGE_NT_HEADERS32* headers, DWORD rva)
 {
